The tests for `filed_flows_t` leave part of its interface unchecked. They ignore whether `try_emplace` reports a flow as filed, and they do not check `insert` of a range, `empty` or `reserve`. An id that is read through the index before it is filed is not tested either. Please cover these behaviours, and add runs that start before, overlap or merely repeat the flows already filed. Reports depend on this list to keep the first flow of each id in id order, so a regression here should fail in its own test.

The table test for `filed_flows_t` files some flows one at a time, adds a run through `file_all`, and compares the resulting list with an expected one. That is a sound check of the final contents, but it exercises only part of what the class offers. The header also declares `insert` for a range, `reserve`, `empty`, and a `bool` result on `try_emplace`. I want each of these pinned where the list itself is tested.

The first gap is the result of `try_emplace`. The header promises true when the flow is filed, and false when its id is taken already. The present loop calls `list.try_emplace(id, filed(pid))` and drops the answer. If the function always returned true, the contents would still be right and the test would still pass, while a caller that counts or branches on the result would be misled.

To check the result I need an expected value for each call. I could add a column of booleans to the table, but every existing row would have to change, and the column would only restate which ids repeat. A `flow_ids_t` named `seen` gives the same answer independently: `seen.insert(id).second` is true exactly for the first occurrence of an id. Asking `list.count(id)` beforehand would also work, but then the list would be checked against itself.

A concrete input shows the difference. Take the pairs (2, 20), (1, 10) and (2, 21), filed in that order. Today the loop ignores three results and sees only that the list ends as (1, 10), (2, 20). With the comparison in place the expected results are true, true and false, so the third call has to admit that it filed nothing. I use these pairs in one of the new rows, so the refusal occurs there.

The second gap is `insert`. It is a thin wrapper that appends a range inside `file_all`, so it should obey the same rules: id order, one record for each id, and the earlier record kept. The simplest strong check is to run it over the same table. A second list named `inserted` gets the same single filings, then receives the row's run as a range, and must equal the same `expected` list. A separate table for `insert` would repeat the rows and could drift from them.

For that I need the run as a vector of `filed_flows_t::value_type`, because the table holds plain (id, pid) pairs. A small helper, `records`, makes that conversion, and `contents` already goes the opposite way. Both then speak of the same pair list, so `pairs_t` moves from the test body to the enclosing namespace and `contents` uses it as well. This changes no check; it only lets the helpers and the further tests share one name for the type.

The table also needs more rows. The row next to the insertion point with an unsorted run starts from an empty list, so its sort happens without a merge. The code in `file_all` has separate steps for sorting the new part and for merging it with the old one, and an input that needs both deserves a row of its own. I also want a run that lies wholly before the filed flows, one that begins at the last filed id, and one made up of filed ids alone.

The combined row works out as follows. The list holds (3, 30) and the run is (4, 40), (3, 31), (1, 10), (4, 41). The stable sort orders the run as (1, 10), (3, 31), (4, 40), (4, 41). Because 3 is not below 1, the two parts are merged, and the older record of id 3 comes before the newer one. Removing neighbours with equal ids leaves (1, 10), (3, 30), (4, 40). If either step were unstable, 31 or 41 could appear instead.

A row with nothing filed and an empty run covers the other end. There `file_all` returns early because the size has not changed, and the list has to stay empty. Together with the comparison of `list.empty()` against `c.expected.empty()`, it makes sure that `empty` is seen giving both answers. The look-ups that follow in the loop are harmless for an empty list, since the binary search simply finds the end.

The index operator has a subtler contract. The present lines assign through it, twice for a new id and once for a replacement, but they never look at a slot that has been created and not yet assigned. Reading `list[6]` while 4 and 9 are filed inserts an empty record between them, so the contents become (4, 40), (6, 0), (9, 91), where 0 is how `contents` shows a missing record.

Such a slot counts as filed, which may surprise a reader. `count(6)` gives 1, `at(6)` does not throw and returns a null pointer, and `try_emplace(6, ...)` returns false and leaves the slot empty. I pin this as it stands, because changing it would be a decision about the class and not about its tests. Assigning through the index afterwards fills the slot with process id 60. Reading an id that is filed must not make the list grow, so I check that first.

Inserting one list into another deserves its own test, because the table compares process ids and cannot tell a shared record from a copied one. The header says that a record is built once and that every report shares it. So after inserting `from` into `to`, both must hold the same pointer for id 4, while `to` keeps its own record for id 2 and `from` is unchanged. Repeating the insertion checks that it adds nothing the second time.

For `reserve`, comparing contents alone would miss the point, since a function that does nothing would pass. The class exposes no capacity, and I would not add an accessor for a test. What can be observed is the address of the element for id 0, which stays in first place. The vector must not reallocate while its size stays within the reserved room, so with room for 64 flows that address has to be the same after the other 63 are filed in descending order. A later `reserve(1)` must not move it either.

I leave out the growth rule, that is, the doubling in `reserve`, because the standard allows a vector to reserve more than it is asked for, and an exact expectation would then rest on the library. A larger request at the end only has to keep the flows as they were. All of these checks follow from the header as it is, so they need no change in the class, and they use only what the test already has at hand.

@@ -1036,10 +1036,23 @@
     return info;
 }
 
+// Flows as (id, pid), the form in which the tests write them.
+using pairs_t = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// The pairs as records to file, in the order given.
+std::vector<filed_flows_t::value_type> records(const pairs_t& flows)
+{
+    std::vector<filed_flows_t::value_type> out;
+    for (const auto& [id, pid] : flows) {
+        out.emplace_back(id, filed(pid));
+    }
+    return out;
+}
+
 // (id, pid) in the list's order.
-std::vector<std::pair<std::uint64_t, std::uint64_t>> contents(const filed_flows_t& list)
-{
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> out;
+pairs_t contents(const filed_flows_t& list)
+{
+    pairs_t out;
     for (const auto& [id, info] : list) {
         // A slot made by indexing can hold no record yet; it is shown with process id 0.
         out.emplace_back(id, info ? info->pid() : 0);
@@ -1051,7 +1064,6 @@
 
 TEST(filed_flows_test, each_id_is_filed_once_in_id_order_and_keeps_its_first_flow)
 {
-    using pairs_t = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
     // The second number of each pair is ten times the id for the first record, and one or more
     // above that for a repeat, so the expected list shows which of two records was kept.
     struct case_t {
@@ -1074,12 +1086,26 @@
          {{3, 30}, {1, 10}, {3, 31}, {2, 20}, {1, 11}},
          {{1, 10}, {2, 20}, {3, 30}}},
         {"an empty run", {{7, 70}}, {}, {{7, 70}}},
+        {"nothing at all", {}, {}, {}},
+        {"a run before the filed ones", {{5, 50}}, {{1, 10}, {2, 20}}, {{1, 10}, {2, 20}, {5, 50}}},
+        {"a run from the last filed id on", {{1, 10}, {2, 20}}, {{2, 21}, {3, 30}}, {{1, 10}, {2, 20}, {3, 30}}},
+        {"a run of filed ids alone", {{2, 20}, {1, 10}, {2, 21}}, {{2, 22}, {1, 11}}, {{1, 10}, {2, 20}}},
+        // Needs both the sort of the run and the merge with what is filed.
+        {"an unsorted run through the filed ones",
+         {{3, 30}},
+         {{4, 40}, {3, 31}, {1, 10}, {4, 41}},
+         {{1, 10}, {3, 30}, {4, 40}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         filed_flows_t list;
+        // Gets the same flows, but its run as a range through insert().
+        filed_flows_t inserted;
+        flow_ids_t seen;
         for (const auto& [id, pid] : c.one_by_one) {
-            list.try_emplace(id, filed(pid));
+            // True for the first record of an id alone, which is what a set says of its inserts.
+            EXPECT_EQ(list.try_emplace(id, filed(pid)), seen.insert(id).second) << "id " << id;
+            inserted.try_emplace(id, filed(pid));
         }
         // The callback appends its run to a vector, in any order and with repeats. The list then
         // brings it into id order. With 2 and 4 filed, a run of 1 to 5 adds 1, 3 and 5, and the
@@ -1091,6 +1117,10 @@
         });
         EXPECT_EQ(contents(list), c.expected);
         EXPECT_EQ(list.size(), c.expected.size());
+        EXPECT_EQ(list.empty(), c.expected.empty());
+        const auto run = records(c.run);
+        inserted.insert(run.begin(), run.end());
+        EXPECT_EQ(contents(inserted), c.expected);
         for (const auto& [id, pid] : c.expected) {
             ASSERT_EQ(list.count(id), 1u);
             EXPECT_EQ(list.at(id)->pid(), pid);
@@ -1109,4 +1139,60 @@
     // try_emplace() would have kept 90. Id 4 was filed after 9 but still comes before it.
     list[9] = filed(91);
     EXPECT_EQ(contents(list), (pairs_t{{4, 40}, {9, 91}}));
-}
+
+    // Reading a filed id through the index adds nothing.
+    EXPECT_EQ(list[4]->pid(), 40u);
+    EXPECT_EQ(list.size(), 2u);
+    // Reading one that is not filed makes its empty slot. The slot counts as filed, so
+    // try_emplace() refuses the id and leaves the slot empty; assigning through the index fills it.
+    EXPECT_EQ(list[6].get(), nullptr);
+    EXPECT_EQ(contents(list), (pairs_t{{4, 40}, {6, 0}, {9, 91}}));
+    EXPECT_EQ(list.count(6), 1u);
+    EXPECT_FALSE(list.try_emplace(6, filed(60)));
+    EXPECT_EQ(list.at(6).get(), nullptr);
+    list[6] = filed(60);
+    EXPECT_EQ(contents(list), (pairs_t{{4, 40}, {6, 60}, {9, 91}}));
+}
+
+TEST(filed_flows_test, a_list_inserted_into_another_stays_whole_and_shares_its_records)
+{
+    filed_flows_t from;
+    from.try_emplace(2, filed(20));
+    from.try_emplace(4, filed(40));
+    filed_flows_t to;
+    to.try_emplace(2, filed(21));
+    // The second round brings only ids that are filed by then, so it must change nothing.
+    for (int round = 0; round < 2; ++round) {
+        to.insert(from.begin(), from.end());
+        EXPECT_EQ(contents(to), (pairs_t{{2, 21}, {4, 40}}));
+        EXPECT_EQ(contents(from), (pairs_t{{2, 20}, {4, 40}}));
+        // The very same record, not a copy with equal content.
+        EXPECT_EQ(to.at(4).get(), from.at(4).get());
+    }
+}
+
+TEST(filed_flows_test, flows_filed_within_the_reserved_room_need_no_new_storage)
+{
+    constexpr std::size_t room = 64;
+    filed_flows_t list;
+    list.reserve(room);
+    EXPECT_TRUE(list.empty());
+    // Id 0 keeps the first place whatever follows, so its slot has another address only when the
+    // list has moved to new storage.
+    list.try_emplace(0, filed(0));
+    const auto* first = &list.at(0);
+    list.file_all([&](std::vector<filed_flows_t::value_type>& out) {
+        for (std::uint64_t id = room - 1; id > 0; --id) {
+            out.emplace_back(id, filed(10 * id));
+        }
+    });
+    EXPECT_EQ(list.size(), room);
+    EXPECT_EQ(&list.at(0), first);
+
+    // Asking for less than there is does nothing; asking for more keeps the flows.
+    const pairs_t before = contents(list);
+    list.reserve(1);
+    EXPECT_EQ(&list.at(0), first);
+    list.reserve(10 * room);
+    EXPECT_EQ(contents(list), before);
+}
